The voice chat tests that sign in the shared online manager put its state back by hand in their last lines. In the mute-list test a failed ASSERT returns before those lines, so later tests in the same process run signed in with a stale mute list. Signing in should last for the test that asks for it and be undone however that test ends. These tests also stop at the silent state. They should go on to show that a player taken off the mute list is heard and sent to again, and that frames held by a voice ban go out once it is lifted.

Two tests sign in the online manager, which is one object for the whole process. Both follow the same manual pattern: copy `online.sign_in.state` and one more field into locals, overwrite them, run the scenario, and assign the copies back in the final lines. The second field is the mute list's `count` in one test and the account's `user_flags` in the other.

The weakness is in the mute-list test. Right after it has set the state to `kSignedIn` and the list to one entry, it runs `ASSERT_NE(alice, nullptr)` and `ASSERT_FALSE(alice->IsLocal())`, and near its end it has an `ASSERT_TRUE` on `TalkerStats`. A fatal assertion in gtest returns from the test body. Any of these failing therefore skips the two assignments that restore `count` and `state`.

Take a concrete case. The manager starts signed out with an empty mute list, and `ASSERT_TRUE` on `TalkerStats` fails. Under the present lines the test leaves `sign_in.state` at `kSignedIn` and `mute_list.count` at 1, with the entry for user 0x0009000000000A11 still in the list. Every later test in that process then starts from there, and one real failure can turn into several misleading ones. With a scoped object, the same return runs a destructor, and the state is signed out and the count is 0 again.

That is why I use a small class whose constructor saves and signs in, and whose destructor restores. C++ runs the destructor on a normal end and on an early return alike, so the test body needs no closing lines. The constructor takes the account's flags, 0 by default, because the ban test needs `kUserFlagVoiceBanned` and the mute test needs an ordinary account. It also empties the mute list, so a signed-in test starts from a known list and adds what it wants.

The alternative is to save and restore in the fixture's `SetUp` and `TearDown`. That would also survive a fatal assertion, but it would put three fields of the online manager into every test of the fixture, although two of them use those fields. It would also raise a question of order, since the restoring would have to be placed correctly among the fixture's own teardown steps. A local object in the test body is destroyed before `TearDown` is called, which is also when the present closing lines take effect, so the order stays as it is.

The object saves the length of the mute list, not its entries. The mute test overwrites `entries[0]` today and does not put it back either. With `count` restored to 0, that entry lies past the end of the list and is probably never read. If the count had been above 0 beforehand, the first entry would stay overwritten, as it does now. I accept that, because these tests are probably the only code in this process that fills the list. Copying is deleted, since two objects restoring the same fields would make the result depend on their order.

The second need is coverage. The mute-list test checks that console 1 drops console 0's voice and sends it none, then clears the user id and ends. It never shows that the silence ends when the player leaves the list. A version that remembered the mute after the first match would pass every check there. The natural continuation is to set `count` to 0 while `alice` still has her `user_id`, so that the list alone accounts for the difference.

After that, both consoles talk for 20 frames again while the fixture runs 25 steps. I expect more than 15 submitted frames in each direction, the same bound that the test already uses for console 2 hearing console 1. The engine's counts for these two directions were checked to be 0 just before, so no baseline has to be subtracted. `packets_muted` is different: it is already above 0 from the muted phase, so I read it after the entry is gone and require that it does not move.

The ban test has a similar gap. It sets `queued` to 2 and shows that the frames are still queued and that nothing waits for console 1. It does not show that the ban is the reason. If the chat could not send at all once signed in, the checks on the queue and on `Waiting(1)` would pass just as well. Lifting the ban and stepping once more settles that.

The expected values follow from the packet format. A voice packet has 3 header bytes and 10 bytes a frame, so the two kept frames make 3 + 2 * 10 = 23 bytes. Under the present lines the test ends with `queued` at 2 and nothing sent. In the new ending the flags become 0, the clock advances by 20 ms, which is `kSendPeriodMs`, and `Update` should leave `queued` at 0 with one datagram of 23 bytes waiting for each of consoles 1 and 2. I advance the full period again so that the result does not depend on whether the blocked `Update` restarted the send timer.

Console 2's socket is not read earlier in the lines I touch, and I compare its whole list of lengths with a single 23. That comparison also shows that nothing reached console 2 during the ban, provided nothing else in the test drains its socket. I do not offer a new frame through `LocalFrame` after the lift. Whether the callback accepts frames again straight away is a separate question, and the kept queue is what this test's name promises.

The rest is small. The fixture comment says that changes to shared objects have to be put back, and it should now say what does that for each of them. The existing checks keep their bounds and messages, and the clearing of `alice->user_id` stays as the last step of the mute test. The scoped object uses fields and types that the two tests or the online manager's header already provide, so no include is needed.

@@ -22,6 +22,40 @@
 using platform::MakeAddress;
 using platform::NetAddress4;
 
+// Keeps the process's one online manager signed in for as long as it lives, with an empty mute
+// list to begin with. The destructor puts the sign-in state, the account's flags and the length
+// of the mute list back, also when a failed ASSERT leaves the test early. As a local of the test
+// body it ends before TearDown runs.
+class ScopedSignIn {
+ public:
+  explicit ScopedSignIn(uint32_t user_flags = 0)
+      : online_(COnlineManager::Get()),
+        state_(online_.sign_in.state),
+        user_flags_(online_.sign_in.account.user_flags),
+        mute_count_(online_.mute_list.count) {
+    online_.sign_in.state = COnlineSignIn::kSignedIn;
+    online_.mute_list.count = 0;
+    SetUserFlags(user_flags);
+  }
+  ~ScopedSignIn() {
+    online_.mute_list.count = mute_count_;
+    online_.sign_in.account.user_flags = user_flags_;
+    online_.sign_in.state = state_;
+  }
+  ScopedSignIn(const ScopedSignIn&) = delete;
+  ScopedSignIn& operator=(const ScopedSignIn&) = delete;
+
+  // Changes the signed-in account's flags in mid-test.
+  void SetUserFlags(uint32_t user_flags) { online_.sign_in.account.user_flags = user_flags; }
+  CMuteList& MuteList() { return online_.mute_list; }
+
+ private:
+  COnlineManager& online_;
+  const uint32_t state_;
+  const uint32_t user_flags_;
+  const uint32_t mute_count_;
+};
+
 uint32_t Word(const NetAddress4& a) {
   return (uint32_t{a.bytes[0]} << 24) | (uint32_t{a.bytes[1]} << 16) | (uint32_t{a.bytes[2]} << 8) | a.bytes[3];
 }
@@ -30,7 +64,8 @@
 // of three levels: frames put into the chat's callback (LocalFrame), packets handed to
 // DeliverPacket, or a device that talks while Run steps the clock. The clock, the UI manager and
 // the online manager are shared by the whole process, so what a test changes there has to be put
-// back.
+// back: TearDown does it for the clock and the UI manager's option bits, a ScopedSignIn in the
+// test body for the online manager.
 class VoiceChatTest : public ::testing::Test {
  protected:
   static constexpr int kConsoles = 3;
@@ -253,15 +288,11 @@
 // session or before it, is neither sent to nor heard, though no talker was
 // muted; an unknown user (id 0) is never taken for a muted one.
 TEST_F(VoiceChatTest, APlayerOnTheSignedInMuteListIsNeitherSentToNorHeard) {
-  COnlineManager& online = COnlineManager::Get();
-  // The online manager outlives the test, so its state and list count are saved here and put back
-  // at the end.
-  const uint32_t state = online.sign_in.state;
-  const uint32_t count = online.mute_list.count;
-  online.sign_in.state = COnlineSignIn::kSignedIn;
+  ScopedSignIn signed_in;
+  CMuteList& mute_list = signed_in.MuteList();
   // The list as the sign-in read it from the service.
-  online.mute_list.count = 1;
-  online.mute_list.entries[0] = {0x0009000000000A11ull, 0x1u};
+  mute_list.count = 1;
+  mute_list.entries[0] = {0x0009000000000A11ull, 0x1u};
   NetPlayerSlot* alice = Session(1).slots.GetNthUsed(0);
   ASSERT_NE(alice, nullptr);
   ASSERT_FALSE(alice->IsLocal());
@@ -288,9 +319,20 @@
   EXPECT_EQ(stats.frames_submitted, 0u) << "console 1 sends console 0 nothing";
   ASSERT_TRUE(libraries_[2].Engine()->TalkerStats(TalkerOf(1), &stats));
   EXPECT_GT(stats.frames_submitted, 15u) << "console 2 hears console 1";
+  // Off the list, Alice is heard and sent to again. Her slot keeps the user id, so the list alone
+  // makes the difference.
+  mute_list.count = 0;
+  EXPECT_FALSE(Session(1).IsSlotVoiceMuted(0)) << "off the list";
+  const uint64_t muted = Chat(1).packets_muted;
+  Device(0).Talk(0, 20);
+  Device(1).Talk(0, 20);
+  Run(25);
+  EXPECT_EQ(Chat(1).packets_muted, muted) << "nothing more is dropped as muted";
+  ASSERT_TRUE(libraries_[1].Engine()->TalkerStats(TalkerOf(0), &stats));
+  EXPECT_GT(stats.frames_submitted, 15u) << "console 1 hears console 0 again";
+  ASSERT_TRUE(libraries_[0].Engine()->TalkerStats(TalkerOf(1), &stats));
+  EXPECT_GT(stats.frames_submitted, 15u) << "console 1 sends to console 0 again";
   std::memset(alice->user_id, 0, sizeof alice->user_id);
-  online.mute_list.count = count;
-  online.sign_in.state = state;
 }
 
 TEST_F(VoiceChatTest, RoutingFollowsTheHeadsetAndTheOption) {
@@ -363,11 +405,7 @@
 }
 
 TEST_F(VoiceChatTest, AVoiceBannedPlayerSendsNothingAndKeepsItsQueue) {
-  COnlineManager& online = COnlineManager::Get();
-  const uint32_t state = online.sign_in.state;
-  const uint32_t flags = online.sign_in.account.user_flags;
-  online.sign_in.state = COnlineSignIn::kSignedIn;
-  online.sign_in.account.user_flags = platform::kUserFlagVoiceBanned;
+  ScopedSignIn signed_in(platform::kUserFlagVoiceBanned);
   // Set directly, since the ban would refuse frames offered through LocalFrame.
   Chat(0).notify.queued = 2;
   LocalFrame(0, 1);
@@ -378,8 +416,15 @@
   EXPECT_EQ(Chat(0).notify.queued, 2u);
   EXPECT_TRUE(Waiting(1).empty());
   EXPECT_FALSE(Chat(0).CanRecordVoiceMessage());
-  online.sign_in.state = state;
-  online.sign_in.account.user_flags = flags;
+  // Still signed in but no longer banned, the player sends the two kept frames as one packet of
+  // 3 + 2 * 10 = 23 bytes. Console 2's socket is read here for the first time, so its one
+  // datagram also shows that nothing went there during the ban.
+  signed_in.SetUserFlags(0);
+  clock_.AdvanceMs(20);
+  Chat(0).Update();
+  EXPECT_EQ(Waiting(1), (std::vector<int>{23}));
+  EXPECT_EQ(Waiting(2), (std::vector<int>{23}));
+  EXPECT_EQ(Chat(0).notify.queued, 0u);
 }
 
 TEST_F(VoiceChatTest, AFailedEngineOrSettingStartsNothing) {
